The Bluetooth host's tests leave parts of its running state unchecked. Wrapping is only checked on loose nodes, never on the landscape's own nodes while frames run, and no case moves a right-going node over the edge within a single call. Nothing checks that trees added to or taken out of the landscape are handled. The tests also do not confirm that the scan list is what a scanning host opens with, that it gives way to the connect screen, or that a landscape-only host starts no scan. Please cover these, keeping every existing check.

The tests for the host check the landscape mainly through movingBackground, which they call on nodes made for the purpose. That proves the arithmetic for a single node, but it says little about the path the application uses, where the host moves its own nodes on each frame. The one on-screen check moves tree2_b and wave by a single frame from wherever the layout puts them, so it does not deliberately bring either node to an edge.

The table itself also has an asymmetry. The grass row starts inside at -w + 10, moves by -22 and wraps in the same call, which shows that the move comes before the wrap for a node going left. The wave row for the right edge starts at w + 1 with a dt of 0, so it is already outside and does not move. An implementation that tested the right edge before moving would satisfy every present row.

I close that with a row for wave_0, which starts at w - 10 and moves for one second at 19 points per second. With a w of 2048 it starts at 2038, reaches 2057, and must come back by 2w - 2, which is 4094, to -2037. That is the -w + 11 in the row. No present row has a right-going node cross the edge within a call. A wrap delayed until the next call would leave this node at 2057 and fail the new row.

The opposite mistake is a wrap that comes too early. For that I add two rows that end just inside: tree2 goes from -w + 20 to -w + 7, and wave goes from w - 20 to w - 1. I leave out a node that lands exactly on w or -w, because the table speaks only of nodes past the edge and I do not want a test to settle a boundary that nothing here defines.

The order of the names deserves one more row as well. The present tree2_treeNode row has tree2 both earlier in the text and earlier in the host's list of speeds, so it cannot tell the two rules apart. BlueCommon documents the speed as that of the first listed name that a node's name contains, so treeNode_tree2 must move by 13 too, from 100 to 87. If position in the text decided, it would end at 84. I ask speedOf for the same name directly, and for cloud and an empty name, which both give 0.

The loose nodes now get a y of 30, and each row checks that it is still 30 afterwards. Scrolling is horizontal, and a slip that wrote a default y while wrapping would go unnoticed in a test that reads only x. Because the other landscape tests also need named nodes at a given place, node creation moves into a small fixture helper.

For the screen itself I place tree2_b and wave half a frame's travel inside their edges and step once. A frame moves tree2 by -13/64 and wave by 19/64, so each crosses its edge by the other half. With w at 2048, wave must be at -2046 plus 19/128 after that frame. A second frame must then carry it on by another 19/64, which shows that it does not bounce back. These fractions are exact in binary, so the float comparisons do not depend on rounding luck. The strip wave_1 starts at 0 and must simply travel for two frames, since one strip's wrap is no reason for the other to jump.

BlueCommon keeps a list of the moving nodes and is documented to rebuild it when the children of its tree group change. That is the kind of bookkeeping that goes stale quietly, because the layout never changes its own trees in normal use. The new case steps once, so that the list probably exists already, then adds a tree3_late and a cloud_late beside tree2_b. After one frame the first has moved from 100 by -10/64 and the second is still at 100.

Taking a tree out matters more than adding one, because a list of plain pointers would then hold a freed node. The case removes tree3_late, does not touch it again, steps, and expects tree2_b to have moved by two frames in total. I reach the group through the parent of tree2_b instead of searching for it by name. That tree2_b is a direct child of the watched group is an inference from the header, though it is very probably so.

The other gap is which inner screen is up. The host is documented to hold one at a time, the scan list first and then the connect screen. The present tests look for BlueConnet after a scan, but they do not ask whether BluetoothList has gone, nor whether it was there to begin with. I add a fixture helper that answers with the name of the screen shown, an empty string for none, and "both" if the two overlap. A single comparison then rejects a missing screen and a leftover one alike.

With that helper, a scanning host must open with BluetoothList, and a host opened with BLUE_TYPE_CONNECT must open with BlueConnet. The two null checks in the landscape-only part become one comparison with the empty string, which is exactly as strict. In the test that goes from scan to connect, I keep the wait of at most 64 frames as it is and check the screen on each side of it. I do not demand that the list is replaced within a single frame, because a short gap between the two would break no stated rule.

The same test can now use the scan counter for starts. The robot cannot be found without a scan, so at least one start must be recorded by the time the connect screen is up, and the list's own stop must be there too. I use lower bounds because the number of scan rounds is a matter for the scan list and not for this test.

A landscape-only host deserves a test of its own, since in the present one it comes after a scanning and a connecting host whose calls are already recorded. In a fresh fixture I run it for 64 frames, one second at the fixture's step, and expect wave to go from 0 to 19. There must be no inner screen. After return is tapped, the host must still be there, with no scan started or stopped, no request at the robot, no connection error recorded and no dialog open.

I considered splitting the return button test into one test per mode, which would read more cleanly. Its expected analytics values are read after the scanning part has already run, though, and I cannot be sure from the test alone that both come from the connect screen. Leaving that order in place keeps the present checks as they are, and the new cases stand beside them without depending on it.

@@ -2,8 +2,8 @@
  * Checks the screen that hosts the Bluetooth flow, together with its moving landscape, return
  * button and first-use guide. Tests open a host in some mode, step frames or tap buttons, and then
  * look at the nodes, the recorded Java calls and the stored settings. Nodes are found by name and
- * looked up again whenever a host has been replaced. The guide's tests have their own fixture,
- * which switches the guide on.
+ * looked up again whenever a host has been replaced. The landscape is checked both on loose nodes
+ * and on the running screen. The guide's tests have their own fixture, which switches the guide on.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,22 @@
 class BlueCommonTest : public ConnectionFixture {
 protected:
     engine::Node* find(const std::string& name) const { return testing_support::TouchInjector::findNode(scene, name); }
+    // The inner screen that is up: its name, "" for none, and "both" if the two overlap, so that one
+    // comparison catches a missing screen and a leftover one.
+    std::string innerScreen() const {
+        const bool list = find("BluetoothList") != nullptr;
+        const bool connect = find("BlueConnet") != nullptr;
+        if (list && connect) return "both";
+        if (list) return "BluetoothList";
+        return connect ? "BlueConnet" : "";
+    }
+    // A named node for the landscape to move, without a parent until a test gives it one.
+    static engine::Node* landscapeNode(const std::string& name, float x, float y = 0) {
+        engine::Node* node = engine::Node::create();
+        node->setName(name);
+        node->setPosition(x, y);
+        return node;
+    }
     // Counts the recorded scanLeDevice calls by their boolean argument, "Z:1" for a start and
     // "Z:0" for a stop.
     size_t scans(bool on) const {
@@ -48,14 +64,24 @@
         {"treeNode_a", 100, 1, 84},     {"wave_1", 100, 1, 119},  {"grass_0", 100, 1, 78},
         {"cloud", 100, 1, 100},         {"tree2", -w - 1, 0, w - 3}, {"wave", w + 1, 0, -w + 3},
         {"grass", -w + 10, 1, -w - 12 + 2 * w - 2},
+        // The same at the right edge: wave_0 moves by 19 to w + 9 and wraps in the same call.
+        {"wave_0", w - 10, 1, -w + 11},
+        // Ending just inside either edge is no reason to wrap.
+        {"tree2", -w + 20, 1, -w + 7},  {"wave", w - 20, 1, w - 1},
+        // The order of the speeds decides, not the order within the name.
+        {"treeNode_tree2", 100, 1, 87},
+        {"tree4_a", 100, 0.5f, 96.5f},
     };
     for (const Case& c : cases) {
-        engine::Node* node = engine::Node::create();
-        node->setName(c.name);
-        node->setPositionX(c.x);
+        engine::Node* node = landscapeNode(c.name, c.x, 30);
         host->movingBackground(node, c.dt);
         EXPECT_FLOAT_EQ(node->getPositionX(), c.after) << c.name;
-    }
+        // The landscape only scrolls sideways.
+        EXPECT_FLOAT_EQ(node->getPositionY(), 30) << c.name;
+    }
+    EXPECT_FLOAT_EQ(host->speedOf("treeNode_tree2"), BlueCommon::kTree2Speed);
+    EXPECT_FLOAT_EQ(host->speedOf("cloud"), 0);
+    EXPECT_FLOAT_EQ(host->speedOf(""), 0);
     // On screen, one frame moves the groups' children and the strips by their speeds.
     engine::Node* tree = find("tree2_b");
     engine::Node* wave = find("wave");
@@ -68,9 +94,77 @@
     EXPECT_FLOAT_EQ(wave->getPositionX(), waveX + BlueCommon::kWaveSpeed * kDt);
 }
 
+TEST_F(BlueCommonTest, TheLandscapeWrapsOnScreen) {
+    BlueCommon* host = openHost(static_cast<BlueType>(0));
+    ASSERT_NE(host, nullptr);
+    const float w = host->getVisibleWidth();
+    engine::Node* tree = find("tree2_b");
+    engine::Node* wave = find("wave");
+    engine::Node* wave1 = find("wave_1");
+    ASSERT_TRUE(tree && wave && wave1);
+    const float treeStep = BlueCommon::kTree2Speed * kDt;
+    const float waveStep = BlueCommon::kWaveSpeed * kDt;
+    // Half a frame's travel inside the edge each is heading for, so the next frame takes both over
+    // it by the other half.
+    tree->setPositionX(-w - treeStep / 2);
+    wave->setPositionX(w - waveStep / 2);
+    wave1->setPositionX(0);
+    step();
+    EXPECT_FLOAT_EQ(tree->getPositionX(), w - 2 + treeStep / 2);
+    EXPECT_FLOAT_EQ(wave->getPositionX(), -w + 2 + waveStep / 2);
+    // From the other side they go on in their old direction.
+    step();
+    EXPECT_FLOAT_EQ(tree->getPositionX(), w - 2 + treeStep * 1.5f);
+    EXPECT_FLOAT_EQ(wave->getPositionX(), -w + 2 + waveStep * 1.5f);
+    // The second strip does not jump along with the first.
+    EXPECT_FLOAT_EQ(wave1->getPositionX(), waveStep * 2);
+}
+
+TEST_F(BlueCommonTest, TheLandscapeFollowsChangesToItsTrees) {
+    ASSERT_NE(openHost(static_cast<BlueType>(0)), nullptr);
+    engine::Node* tree = find("tree2_b");
+    ASSERT_NE(tree, nullptr);
+    engine::Node* group = tree->getParent();
+    // One frame first, so that the host has already found its moving nodes.
+    step();
+    engine::Node* late = landscapeNode("tree3_late", 100);
+    engine::Node* cloud = landscapeNode("cloud_late", 100);
+    group->addChild(late);
+    group->addChild(cloud);
+    tree->setPositionX(100);
+    step();
+    EXPECT_FLOAT_EQ(late->getPositionX(), 100 + BlueCommon::kTree3Speed * kDt);
+    EXPECT_FLOAT_EQ(cloud->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(tree->getPositionX(), 100 + BlueCommon::kTree2Speed * kDt);
+    // Removing it frees the node, so late must not be used from here on, by the host either.
+    group->removeChild(late);
+    step();
+    EXPECT_FLOAT_EQ(tree->getPositionX(), 100 + 2 * BlueCommon::kTree2Speed * kDt);
+}
+
+TEST_F(BlueCommonTest, TheLandscapeAloneNeitherScansNorConnects) {
+    ASSERT_NE(openHost(static_cast<BlueType>(5)), nullptr);
+    engine::Node* wave = find("wave");
+    ASSERT_NE(wave, nullptr);
+    wave->setPositionX(0);
+    // 64 frames are one second, so the strip moves by its speed.
+    step(64);
+    EXPECT_FLOAT_EQ(wave->getPositionX(), BlueCommon::kWaveSpeed);
+    EXPECT_EQ(innerScreen(), "");
+    ASSERT_TRUE(tap("return"));
+    step();
+    EXPECT_NE(host(), nullptr);
+    EXPECT_EQ(scans(true), 0u);
+    EXPECT_EQ(scans(false), 0u);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(analytics("ble_connect_error").empty());
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 TEST_F(BlueCommonTest, TheReturnButtonDependsOnTheMode) {
     // Scanning: it stops the scan and the host goes; it keeps its place at the visible left edge.
     ASSERT_NE(openHost(), nullptr);
+    EXPECT_EQ(innerScreen(), "BluetoothList");
     step(2);
     engine::Node* back = find("return");
     ASSERT_NE(back, nullptr);
@@ -85,6 +179,7 @@
     // Connecting: hidden, and reached all the same it ends the flow at once.
     BlueCommon* connecting = openHost(BLUE_TYPE_CONNECT);
     ASSERT_NE(connecting, nullptr);
+    EXPECT_EQ(innerScreen(), "BlueConnet");
     // Has to be looked up again: the earlier pointer belonged to the host that has just gone.
     back = find("return");
     EXPECT_FALSE(back->isVisible());
@@ -97,8 +192,7 @@
 
     // Another mode: only the landscape; the button plays its sound and nothing else.
     ASSERT_NE(openHost(static_cast<BlueType>(5)), nullptr);
-    EXPECT_EQ(find("BluetoothList"), nullptr);
-    EXPECT_EQ(find("BlueConnet"), nullptr);
+    EXPECT_EQ(innerScreen(), "");
     ASSERT_TRUE(tap("return"));
     EXPECT_NE(host(), nullptr);
 }
@@ -106,8 +200,13 @@
 TEST_F(BlueCommonTest, TheHostGoesWithItsConnectScreen) {
     robot().addModule(sim::SimModule::ofType(17091, 1, 3));
     ASSERT_NE(openHost(), nullptr);
+    EXPECT_EQ(innerScreen(), "BluetoothList");
     // The test taps nothing, so the scan has to lead to the connect screen by itself.
     ASSERT_TRUE(until([&] { return find("BlueConnet") != nullptr; }, 64));
+    // The list has gone, and its scan with it. How many rounds it took is the list's own affair.
+    EXPECT_EQ(innerScreen(), "BlueConnet");
+    EXPECT_GE(scans(true), 1u);
+    EXPECT_GE(scans(false), 1u);
     EXPECT_FALSE(find("return")->isVisible());
     // Searching from the connect screen keeps a node called "name" elsewhere in the scene from
     // being picked.
